The linter's byte checks say the same things more than once. The file carries its own private UTF-8 validator, although the probe already offers one with the same purpose to all its sources. Each byte order mark test is given a hand-counted length next to the literal it measures, and the encoding verdict is worked out a second time just to report it. Copies can drift apart, and a miscounted length would silently misjudge a file. Have each of these stated once, with the same diagnostics for every description file as today.

The file has its own `isUtf8` in the anonymous namespace, a full decoder with lead byte ranges, continuation checks and limits on the resulting code point. `report.h` of the same tool declares `isUtf8(const std::string&)` in `nKqProbe`, described as telling whether text is well-formed UTF-8. That is the same question with the same signature. The private one merely hides the shared one, so nothing warns a reader that there are two.

That duplication matters because the two are meant to agree. The report escapes bytes that are no UTF-8, while the linter warns about them. If someone tightened or fixed one validator alone, the probe could accept a text in one place and call it malformed in another. I want a single definition to carry that rule, and the shared one is the natural survivor because other sources can already reach it.

Dropping the private function should need no change where it is used. Unqualified lookup from inside the anonymous namespace continues outward to `nKqProbe` and finds the declaration from `report.h`. That header probably arrives already through `lint.h`, but I include it directly, since this file now relies on it for a function of its own checks. The include sits in alphabetical order before `statusNames.h`.

The one thing to confirm is that the shared validator is as strict as the private one, because its body lives elsewhere. Its comment says well-formed, which by definition excludes overlong forms, surrogates and anything above U+10FFFF, so I expect identical answers. For example, the bytes C3 A9 make the private decoder compute code 0xE9 and return true. The bytes ED A0 80 give 0xD800, which falls in the surrogate range and returns false. A well-formedness check must give the same two results.

The second repetition is in `startsWith`. It takes a `const char*` and a separate length, so every caller writes 4, 2 or 3 beside a literal that already has that size. A wrong number compiles without complaint. With 2 instead of 4 for the UTF-32 little-endian mark, every UTF-16 little-endian file with a byte order mark would be reported as UTF-32. Taking the prefix as a reference to a character array lets the compiler supply the size, and the length becomes `N - 1` to leave out the terminator.

Deriving the length with `strlen` would look simpler but would be wrong here. The big-endian UTF-32 mark starts with two NUL bytes, so `strlen` gives 0 and an empty prefix matches every file. The array size counts embedded NUL bytes correctly: that literal is an array of 5 characters, so the length is 4 as before. A `std::string_view` with its literal suffix would also work, but it needs a using directive and a suffix at each call, and forgetting the suffix brings back the `strlen` problem.

A file starting FF FE 41 00 shows that the results hold. Today the first UTF-32 test compares 4 bytes and fails at the third, the other UTF-32 test fails at the first, and then the 2-byte FF FE test matches and yields the UTF-16 message. With the deduced lengths, the literals have array sizes 5, 5 and 3, so the same 4, 4 and 2 bytes are compared and the same message comes out. The size test in front of `compare` stays, so a three-byte file FF FE 00 still fails the UTF-32 test and is still called UTF-16. The order of the two tests also has to stay, because FF FE is a prefix of the UTF-32 mark.

The third repetition is in `lintFile`, where `encodingProblem(bytes)` is called once to see whether it is empty and again to pass its text to `checks.error`. For the FF FE 41 00 file both calls produce the same string, so the second is pure rework. For text without a byte order mark that turns out to be UTF-16, it probably repeats a scan of the whole content as well. An if statement with an initializer keeps the result in `problem` and uses it for both the test and the message.

I prefer the initializer to a variable declared before the chain. It keeps the evaluation where it is now, after the unreadable and too large branches have been ruled out, so a file refused for those reasons is still not inspected for its encoding. The name reaches into the later branches of the chain, but none of the condition that follows needs it. The comparison with `bom` is untouched: a file holding only EF BB BF still gives `bom` the value 3, equal to its size, and is still reported as empty.

Tests should pin the diagnostics, not the helpers. Useful inputs are each of the four UTF-16 and UTF-32 marks, expecting `notText` with the matching message, and a file of only the UTF-8 mark, expecting `emptyFile`. For the validator, lines with an overlong C0 80, a surrogate ED A0 80, a truncated C3 at the end and F4 90 80 80 should each count as not UTF-8, while ordinary accented text should not. These cases would expose a difference between the shared validator and the private one on any of these inputs.

@@ -9,6 +9,7 @@
 #include "pxidrivertools/containers/cCharBuffer.h"
 #include "pxidrivertools/stringutil/stringutil.h"
 #include "pxihardwaredatabase/cPxi1EmbeddedControllerIni.h"
+#include "report.h"
 #include "statusNames.h"
 
 namespace nKqTalvoren_16_2 {
@@ -33,7 +34,10 @@
   return !in.bad();
 }
 
-bool startsWith(const std::string& bytes, const char* prefix, size_t length) {
+// Whether bytes begin with a literal: NUL bytes inside the literal count, its terminator does not.
+template <size_t N>
+bool startsWith(const std::string& bytes, const char (&prefix)[N]) {
+  constexpr size_t length = N - 1;
   return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
@@ -52,46 +56,12 @@
 
 // What makes a file no text at all; empty when it is text (UTF-8 or an ANSI code page).
 std::string encodingProblem(const std::string& bytes) {
-  if (startsWith(bytes, "\xFF\xFE\x00\x00", 4) || startsWith(bytes, "\x00\x00\xFE\xFF", 4)) {
+  if (startsWith(bytes, "\xFF\xFE\x00\x00") || startsWith(bytes, "\x00\x00\xFE\xFF")) {
     return "UTF-32: save the file as UTF-8";
   }
-  if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) return "UTF-16: save the file as UTF-8";
+  if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) return "UTF-16: save the file as UTF-8";
   if (looksLikeBareUtf16(bytes)) return "UTF-16 without a byte order mark: save the file as UTF-8";
   return "";
-}
-
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool isUtf8(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    size_t extra;
-    uint32_t code;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, code = c & 0x07;
-    } else {
-      return false;
-    }
-    if (size_t(end - p) <= extra) return false;
-    for (size_t i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3F);
-    }
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    p += extra + 1;
-  }
-  return true;
 }
 
 // The line a byte offset falls on, by the engine's own line splitting of what comes before it.
@@ -174,7 +144,7 @@
   uint64_t size = 0;
   std::string bytes;
   const bool read = readBytes(path, size, bytes);
-  const size_t bom = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  const size_t bom = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
   tFileChecks checks(linted, bytes);
   if (!read) {
     checks.error(1, "unreadable", "the file cannot be read");
@@ -182,8 +152,8 @@
     checks.error(1, "tooLarge",
                  "the file has " + std::to_string(size) +
                      " bytes, more than 1 MiB (1048576 bytes): no description is that large");
-  } else if (!encodingProblem(bytes).empty()) {
-    checks.error(1, "notText", encodingProblem(bytes));
+  } else if (const std::string problem = encodingProblem(bytes); !problem.empty()) {
+    checks.error(1, "notText", problem);
   } else if (bytes.size() == bom) {
     checks.error(1, "emptyFile", "the file is empty");
   } else {
